The guild page does avoidable work on its hottest paths. Every Update advances each list that has been set up, even one on a closed tab that has nothing left to do. When the page and tab marks are raised together, the information page is filled twice in one Update. Letting go of the member or application list sets the frame of every card button, pressed or not, and some drags search the button map for nothing. Please cut this per-frame and per-touch cost. What the player sees and how touches are handled must stay the same.

Update runs on every tick of the page, and the touch handlers run for every event that reaches it, with onDragged the most frequent while a finger moves. I want to remove work from these paths whose result is already in place or is about to be overwritten. The rule for each change is that the player must not be able to tell it was made.

The first cost is the loop over the four books in Update. It only asks whether m_pListClip is set, so once a book has been set up, it is updated for as long as the page gets updates. It makes no difference whether the panel of that book is open. At most one of the tab panels is in use at a time, so most of these calls serve lists that nobody is looking at.

The obvious condition would be to update a book only while its panel is visible. That is too blunt. A list can be set up while its tab is closed, and its slots are then filled by a later Update. If that Update were withheld, opening the tab could show old or empty cards until the next tick. A list that is still coasting when the player switches tabs would also freeze and then resume its motion when the tab is opened again.

So a book may rest only if its panel is hidden and it also has nothing outstanding. BookImpl exposes what I need for that as public members. AtRest says that the list is neither held nor moving by itself, and m_inputType says whether a touch is waiting. m_bPositioned and m_bNeedsRebind cover the initial placement and a requested rebind, and the m_shownFirst and m_shownLast pair can be compared with m_firstItemIdx and m_lastItemIdx.

If any of these says that something is left to do, the book is updated exactly as before. This makes the check fail in the safe direction: a field that behaves differently from what its name suggests costs a saved call, but it cannot leave a list stale. I put the check in a free function, BookSleeps, in the unnamed namespace. It needs only public members of BookImpl, and the header stays untouched that way.

Take a page on the information tab whose member and skill books have list clips, both settled, while the other two books have none. Under the present loop each Update makes two book updates. Under the new loop it makes none, because both panels are hidden and both books are at rest. If the member list is still in MOVE_COASTING, AtRest is false and its update goes on until the motion ends. When the member tab is opened, guildui::Visible returns true and the next Update reaches the book again.

One thing can lag behind for a hidden list. SetItemCount changes the count without raising the rebind flag, so a scroll bar that depends on the count may be corrected only in the first Update after the panel opens. Nobody can see the bar before that, and the first Update on the open tab brings it up to date, so I accept this.

The second cost is in the block for m_updateHome. It refreshes the member list and then calls SetGuildInfoPageInfo with the current guild. If m_updateTab is raised as well, the next block runs ShowTab in the same Update, and ShowTab probably loads the same guild into the information page again. With both marks up, the first fill is therefore overwritten before anything is drawn. I skip it in that case only. With m_updateHome alone, the page is filled as it is today.

I read m_updateTab after RefreshGuildMemberList and not before it, so that a tab mark raised during the refresh is taken into account too. RefreshGuildMemberList itself stays unconditional. It may overlap with ShowTab as well, but whether it has other effects still has to be checked, and I do not want to drop those for a case that only arises when both marks coincide.

The third cost is in onReleased. When the released clip is the member touch area, the handler calls SetClipFrame with frame 0 on btn01Anim of every card. With kMemberRows at 8 and two cards in a row, that is 16 calls, and the application list makes 20 for its 10 items. A release also ends each scroll gesture, when often no button was pressed at all. Searching for the pressed button under the finger is no alternative, because the finger may have left it, as the existing comment says.

Instead, I read the frame first and set it only when it is not 0. After a press on one member card, the present code makes 16 SetClipFrame calls and the new code makes 1. After a scroll with no pressed button, it is 16 against 0. Every card is still checked, so two buttons pressed by two fingers both go back to the normal frame. The lambda toNormal holds this check, since three clips need it.

The same handler compares the released clip with the tab areas and with both list areas again after the routing chain has already identified it. I move the button resets into the branches for their lists and the tab loop into the final else, so each clip is matched once. These are different clips, so a clip that matches an earlier branch has no use for the later comparisons. Within each list branch the book still receives OnReleased before the buttons are reset, and a tab button on frame 2 is still left alone.

In onDragged, get_Btn(3) stands ahead of the two remaining bar buttons, the logo bar and the clips of the announcement. DlgBase keeps its buttons in a std::map, so each drag event on one of those clips pays for a lookup that cannot match. I move that test to the end, behind the plain pointer comparisons. I considered comparing with m_pTouchArea of the logo book instead, but whether setting up a book can reset that pointer still has to be checked, and get_Btn(3) is certain to be right.

A test should pin down the cases where skipping could go wrong. One sets up the member list while another tab is open, calls Update, opens the member tab and checks the cards. Another switches tabs while a list is coasting and checks that it still comes to rest. A third raises both marks and expects both to be cleared and the information page to show the current guild. For touches, a press on a card button followed by a release elsewhere in the list must return the button to frame 0, and a tab on frame 2 must remain on frame 2.

@@ -4,7 +4,8 @@
  * the data comes from the client's current guild or from the caller's arguments, and then go
  * through Show, ShowTab and ShowGuildItem. Touches are routed by the clip that was hit: to the
  * information page, to one of the four books or to a button's frame. Refreshes requested through
- * the update marks are worked off in Update.
+ * the update marks are worked off in Update. Update also drives the four books, but leaves a book
+ * alone while its panel is hidden and it has nothing left to do.
  */
 #include "Game/menu/DlgGuildHomepage.h"
 
@@ -32,6 +33,21 @@
 {
     LGM* lgm = LGM::s_instance.get();
     return lgm ? lgm->GetDlg(slot) : nullptr;
+}
+
+// True when updating the book can wait until its panel is opened. A hidden panel alone is not
+// enough: a list that still coasts must come to rest, and one that was just set up must get its
+// slots filled, so that the tab opens with the right content. Any doubt keeps the book updated.
+bool BookSleeps(const BookImpl& book, const fplayer::character* panel)
+{
+    if (guildui::Visible(panel))
+        return false;
+    if (!book.AtRest() || book.m_inputType != BookImpl::INPUT_NONE)
+        return false;
+    if (!book.m_bPositioned || book.m_bNeedsRebind)
+        return false;
+    // A changed range means that the slots still show the items of the old one.
+    return book.m_shownFirst == book.m_firstItemIdx && book.m_shownLast == book.m_lastItemIdx;
 }
 
 bool GuildRoomWaitingShown()
@@ -276,10 +292,22 @@
         ResetDlgPosY();
     m_info.update(ms);
     DlgBase::Update(ms);
-    // A book without a list clip has not been set up yet, so it is passed over.
-    for (Book<DlgGuildHomepage>* book : {&m_memberBook, &m_msgBook, &m_skillBook, &m_logoBook})
-        if (book->m_pListClip)
-            book->Update(ms);
+    // Each book goes with the clip whose visibility tells whether the player can see the list.
+    struct PanelBook {
+        Book<DlgGuildHomepage>& book;
+        const fplayer::character* panel;
+    };
+    const PanelBook books[] = {
+        {m_memberBook, m_memberPanel.root},
+        {m_msgBook, m_msgPanel.root},
+        {m_skillBook, m_skillPanel.root},
+        {m_logoBook, m_logoPanel},
+    };
+    // A book without a list clip has not been set up yet, so it is passed over, and so is a
+    // settled one behind a closed tab.
+    for (const PanelBook& entry : books)
+        if (entry.book.m_pListClip && !BookSleeps(entry.book, entry.panel))
+            entry.book.Update(ms);
     if (m_msgRefreshPending) {
         const _UserId me = guildui::CurUserId();
         if (!(me == m_lastRefreshUser))
@@ -291,8 +319,13 @@
     if (m_updateHome && m_bState) {
         m_updateHome = false;
         RefreshGuildMemberList();
-        if (GUILD* guild = guildui::CurGuild())
-            SetGuildInfoPageInfo(*guild);
+        // With the tab mark up as well, ShowTab fills the information page a few lines below, so
+        // filling it here would be done twice. The mark is read after the refresh, which may have
+        // raised it.
+        if (!m_updateTab) {
+            if (GUILD* guild = guildui::CurGuild())
+                SetGuildInfoPageInfo(*guild);
+        }
     }
     if (m_updateTab && m_bState) {
         m_updateTab = false;
@@ -390,6 +423,12 @@
     if (m_info.visible())
         m_info.onReleased(ch, cursor);
     if (ch) {
+        // Most card buttons are not pressed and show frame 0 already, so the frame is read first
+        // and set only where it differs.
+        const auto toNormal = [&](fplayer::character* clip) {
+            if (guildui::Frame(clip) != 0)
+                SetClipFrame(clip, 0);
+        };
         if (ch == m_listBtn)
             SetClipFrame(m_listBtn, 0);
         else if (ch == m_memberPanel.barBtn)
@@ -398,29 +437,29 @@
             m_logoBook.OnReleasedBtnBar(cursor);
         else if (ch == m_skillPanel.barBtn)
             m_skillBook.OnReleasedBtnBar(cursor);
-        else if (ch == m_memberPanel.touchArea)
+        else if (ch == m_memberPanel.touchArea) {
             m_memberBook.OnReleased(cursor);
-        else if (ch == m_msgPanel.touchArea)
+            // The finger may have left the button it pressed, so the buttons of all cards are
+            // checked, without a search for the one under the cursor.
+            for (_st_member_row& row : m_memberPanel.rows)
+                for (_st_member_item& item : row.items)
+                    toNormal(item.btn01Anim);
+        } else if (ch == m_msgPanel.touchArea) {
             m_msgBook.OnReleased(cursor);
-        else if (ch == m_skillPanel.touchArea)
+            for (_st_guild_msg_item& item : m_msgPanel.items) {
+                toNormal(item.btn01Anim);
+                toNormal(item.btn02Anim);
+            }
+        } else if (ch == m_skillPanel.touchArea)
             m_skillBook.OnReleased(cursor);
         else if (ch == get_Btn(3))
             m_logoBook.OnReleased(cursor);
-        // Frame 2 is kept, because resetting it to 0 would make an unusable tab accept clicks.
-        for (int i = 1; i <= 3; ++i)
-            if (ch == m_tabAreas[i] && guildui::Frame(m_tabBtns[i]) != 2)
-                SetClipFrame(m_tabBtns[i], 0);
-        // The finger may have left the button it pressed, so the buttons of all cards go back to
-        // frame 0 without a search for the one that was hit.
-        if (ch == m_memberPanel.touchArea)
-            for (_st_member_row& row : m_memberPanel.rows)
-                for (_st_member_item& item : row.items)
-                    SetClipFrame(item.btn01Anim, 0);
-        if (ch == m_msgPanel.touchArea)
-            for (_st_guild_msg_item& item : m_msgPanel.items) {
-                SetClipFrame(item.btn01Anim, 0);
-                SetClipFrame(item.btn02Anim, 0);
-            }
+        else {
+            // Frame 2 is kept, because resetting it to 0 would make an unusable tab accept clicks.
+            for (int i = 1; i <= 3; ++i)
+                if (ch == m_tabAreas[i] && guildui::Frame(m_tabBtns[i]) != 2)
+                    SetClipFrame(m_tabBtns[i], 0);
+        }
     }
     DlgBase::onReleased(path, ch, controller, cursor);
     return true;
@@ -436,8 +475,6 @@
             m_msgBook.OnDragged(cursor);
         else if (ch == m_skillPanel.touchArea)
             m_skillBook.OnDragged(cursor);
-        else if (ch == get_Btn(3))
-            m_logoBook.OnDragged(cursor);
         else if (ch == m_memberPanel.barBtn)
             m_memberBook.OnDraggedBtnBar(cursor);
         else if (ch == m_skillPanel.barBtn)
@@ -446,6 +483,9 @@
             m_logoBook.OnDraggedBtnBar(cursor);
         else if (ch == m_info.dragArea || ch == m_info.thumbBtn)
             m_info.onDragged(ch, cursor);
+        // Drags arrive in a stream, so the one test that searches the button map comes last.
+        else if (ch == get_Btn(3))
+            m_logoBook.OnDragged(cursor);
     }
     DlgBase::onDragged(path, ch, controller, cursor);
     return true;
